When two capture sources report the same description, for example two microphones of the same model, the device list shows the same text twice and only the later source can be reached. If the earlier one is the server's default, looking up the default device's name fails. Please make every listed entry distinct and lead to its own source, by adding the server's source name where a description is already taken. The last source with a shared description must keep the plain text, so saved choices still work. The primary entry must always mean the server's default source.

The device list and the device map are built from the same server sources, but they treat equal descriptions differently. listDevices pushes every description it gets, so two sources with the same description produce two identical lines. mapDevices uses the description as its key, so the later source overwrites the earlier one, as its comment says. The user therefore sees two entries, and both lead to the later source.

Take two sources in server order, both described as "USB Microphone" and named mic_a and mic_b. Today the list holds the primary entry, then "USB Microphone" twice, while the map holds "USB Microphone" with identity mic_b and has no trace of mic_a. If mic_a is the server's default, defaultDeviceName compares mic_a with every identity in the map, finds no match and returns -1. Preferences.cpp then falls back to an empty device name, although the default microphone is present and working.

The cause is that a description is treated as unique when nothing makes it so. The platform layer already delivers what is needed to tell the sources apart, because each Source carries the server's name beside its description. I prefer that name to a running number: a suffix such as "2" depends purely on enumeration order and tells the user nothing, whereas the server's name belongs to the particular source. Appending it only where the description is already taken keeps the list readable on ordinary machines, where descriptions do not collide.

It matters which of the equal sources keeps the plain description. Preferences passes device names around as descriptions, and a name chosen earlier is probably stored that way. Today the plain text leads to the last source that has it, so I let the last one keep it and qualify the earlier ones. That means going through the sources from the end while leaving their order in the vector alone. With the example, the list becomes the primary entry, "USB Microphone (mic_a)" and "USB Microphone". The map gives mic_a for the first of those two and mic_b for the second, and defaultDeviceName returns "USB Microphone (mic_a)" when mic_a is the default.

The primary entry has the same weakness. If a source named card_x happened to be described as "Primary Sound Capture Driver", the map would replace the empty identity with card_x, and the primary entry would no longer follow the server's default. Treating that text as taken from the start solves this with the same rule: the source becomes "Primary Sound Capture Driver (card_x)" and the primary entry keeps its empty identity. This is a case where a plain description leads somewhere else than before, and it agrees with what the header says about the primary device.

A qualified text could in theory equal the description of another source. A single check would let that collision through, so I repeat the step until the text is free. The loop ends because the text grows each time while the set of taken texts is finite. Both functions have to use the same result, otherwise a listed entry might be missing from the map. I therefore put the query and the naming into one file-local helper that both call. It returns an empty vector when the server query fails, so both functions still return an empty result on an error or when there are no sources.

One limit remains. A qualified name exists only while the other source with that description is connected. If mic_b is unplugged, mic_a goes back to the plain "USB Microphone", and the qualified name is no longer in the map. I accept this, because registering a second key for every source would put entries into the map that the list does not show.

A test should pin down the two-microphone case: three distinct list entries in server order, each found in the map with its own identity, and the plain text still leading to mic_b. It should also check that defaultDeviceName succeeds with either microphone as the default. A third case should cover a source described like the primary entry, and a fourth should confirm that distinct descriptions come out unchanged.

@@ -4,7 +4,8 @@
  * found there and resets the read offset. Blocking reads then follow that offset round the ring,
  * sleeping until enough bytes lie past it, while a peek works back from the capture position and
  * leaves the offset alone. One mutex guards the buffer and the offset, and a read keeps it through
- * its sleeps, so opening, closing and peeking wait for a read in progress.
+ * its sleeps, so opening, closing and peeking wait for a read in progress. Sources that share a
+ * description are told apart, in the device list and the device map alike, by the server's name.
  */
 #include "identifier/capture/CaptureSource.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <thread>
 
 namespace soniqa {
@@ -37,6 +39,22 @@
 
 void sleepMilliseconds(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The server's sources in its order, with descriptions that differ from one another and from the
+// primary entry's, so that each source can be listed and opened. Empty when the query fails.
+std::vector<platform::pulse::Source> distinctSources() {
+  std::vector<platform::pulse::Source> sources;
+  if (platform::pulse::listSources(sources) != 0) return {};
+  std::set<std::string> taken{kPrimaryCaptureDevice};
+  // Backwards, so that the last source of a shared description keeps the plain text: that is the
+  // one a name saved without the addition has always opened.
+  for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
+    // "USB Microphone" becomes "USB Microphone (mic_a)". Repeated because the longer text may itself
+    // be the description of another source.
+    while (!taken.insert(source->description).second) source->description += " (" + source->name + ")";
+  }
+  return sources;
+}
+
 }  // namespace
 
 CaptureSource::CaptureSource() = default;
@@ -64,22 +82,22 @@
 }
 
 DeviceList CaptureSource::listDevices() {
-  std::vector<platform::pulse::Source> sources;
+  const auto sources = distinctSources();
   DeviceList devices;
   // The primary entry is added only when the server reports at least one source, so an empty
   // result means there is nothing to record from.
-  if (platform::pulse::listSources(sources) != 0 || sources.empty()) return devices;
+  if (sources.empty()) return devices;
   devices.push_back(kPrimaryCaptureDevice);
   for (const auto& source : sources) devices.push_back(source.description);
   return devices;
 }
 
 DeviceMap CaptureSource::mapDevices() {
-  std::vector<platform::pulse::Source> sources;
+  const auto sources = distinctSources();
   DeviceMap devices;
-  if (platform::pulse::listSources(sources) != 0 || sources.empty()) return devices;
+  if (sources.empty()) return devices;
   devices[kPrimaryCaptureDevice] = "";
-  // A later source with the same description replaces the earlier one.
+  // The descriptions are distinct by now, so no source replaces another or the primary entry.
   for (const auto& source : sources) devices[source.description] = source.name;
   return devices;
 }
@@ -87,7 +105,8 @@
 int CaptureSource::defaultDeviceName(std::string& out) {
   std::string defaultSource;
   if (int r = platform::pulse::defaultSourceName(defaultSource)) return r;
-  // The map is ordered by description, so the first match is the bytewise smallest description.
+  // Sources that share a description have an entry each, so the default one is found whichever of
+  // them it is. The map is ordered by description, so the first match is the bytewise smallest.
   for (const auto& [description, identity] : mapDevices()) {
     if (identity == defaultSource) {
       out = description;
